When a script from the parent calls TM.exec with a fourth argument, the provisional window accepts the call but drops that argument, and the exec call it raises always carries {} as its json. Anything a scripted page call is meant to hand over as data is lost without a sign. If the fourth argument is a JSON object, its text should go along with the module, command and text exactly as it is written in the script. Calls without such an object should still carry {}, and ParsePageExec should answer as it does today.

RunScript handles a page exec script by calling ParsePageExec for the module, command and text, and then passing the literal L"{}" to PageExec as the json. The header documents the call as TM.exec('m', 'c'[, 'txt'[, json]]), so a fourth argument is a legitimate part of the form. The parser knows that it may be there, because its comment says that arguments after the third are accepted and ignored. The value is therefore lost in two steps: the parser never reads it, and RunScript has nothing to forward but a constant.

Take the script TM.exec('Host', 'save', 'draft', {"page":3}); as an example. Under the present lines the parser answers true with Host, save and draft, and PageExec gets {} as its json. After the change the first three values are the same and PageExec gets {"page":3}. The shorter script TM.exec('Host', 'save', 'draft'); gives {} before and after, because the json starts out as {} and is replaced only when an object is found.

The obvious route would be a fifth parameter on ParsePageExec, but that function is declared in the header, and NewCtrlTest calls it with the script and three output pointers. I therefore keep its signature and move the parsing into a file-local function, ParseExecCall, which has the extra json output. ParsePageExec becomes a thin wrapper that discards the json, and RunScript calls the local function directly. That leaves one parser, so the two entry points cannot drift apart on what counts as an exec call.

The object is copied verbatim and not decoded. The single-quoted arguments are script literals whose escapes have to be resolved, but the json member is itself JSON text, so a \n or \u0041 inside it has to arrive with its backslash for the receiver to parse. Reading it through ReadLiteral would be wrong for that reason, and also because that function expects a single quote first. The only conversion needed is from UTF-8 to wide text, which Utf8ToWstring does. It leaves its output unchanged when the bytes are ill-formed, so in that case the default {} survives.

Finding the end of the object takes a little care. Stopping at the first closing brace would cut {"a":{"b":1}} short, so ReadObject counts the depth of the braces. Braces inside a JSON string must not count either: for {"note":"a } b"} the brace after the a is plain text, and the whole object has to be copied. A backslash inside a string makes the scan skip the next character, so an escaped quote does not end the string early. Square brackets need no tracking, because only the brace that matches the first one matters. If the scan reaches the end of the script without that brace, nothing is written and {} stays.

I want the true or false answer of the parser to stay exactly as it is. Today, once the texts are read, a closing parenthesis anywhere later in the script is enough. If I searched only behind the object, a script whose last parenthesis sits inside a JSON string would turn from accepted to rejected. ReadObject therefore takes its position by value, and the search still starts in front of the object. The only thing skipped before the search is the separator, a comma and a blank, which cannot contain a parenthesis. A fourth argument that is not an object, such as 5 or null, is still accepted and leaves {} in place.

The order of the arguments is unchanged as well. An object in third position still fails the parse, because a separator after the command must be followed by a quoted literal. With only two arguments the test for the third separator does not move the position, so the test for the fourth fails at the same spot and the json keeps its default.

A test should send scripts through the window and check the json of the resulting exec call for a flat object, a nested one, one with a brace and an escaped quote inside a string, an unclosed one, and a call with no fourth argument. The existing checks of ParsePageExec should hold without changes. The receiving side probably already passes the json field on as text, but a scripted test that sends a non-empty object and expects {} would have to be looked for.

@@ -163,6 +163,29 @@
   return false;
 }
 
+// Copies the JSON object at `at` as it is written, up to the brace that closes it; `out` stays as
+// it is when there is no complete object or its text does not convert.
+void ReadObject(const std::string& text, size_t at, std::wstring* out) {
+  if (at >= text.size() || text[at] != '{')
+    return;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    char c = text[i];
+    // Braces inside a string do not count, and an escaped quote does not end the string.
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++depth;
+    } else if (!quoted && c == '}' && --depth == 0) {
+      kel::ipc::Utf8ToWstring(text.substr(at, i + 1 - at), *out);
+      return;
+    }
+  }
+}
+
 // Moves `at` past the word only on a match, so a caller can test for an optional part and go on
 // from the same place.
 bool Expect(const std::string& text, size_t* at, const char* word) {
@@ -173,24 +196,39 @@
   return true;
 }
 
+// ParsePageExec with the call's fourth argument: `json` is the text of the JSON object given
+// there, "{}" without one.
+bool ParseExecCall(const std::string& script,
+                   std::wstring* module,
+                   std::wstring* command,
+                   std::wstring* txt,
+                   std::wstring* json) {
+  size_t at = 0;
+  txt->clear();
+  *json = L"{}";
+  if (!Expect(script, &at, "TM.exec(") || !ReadLiteral(script, &at, module) ||
+      !Expect(script, &at, ", ") || !ReadLiteral(script, &at, command))
+    return false;
+  // The third argument is optional: TM.exec('a', 'b') leaves `txt` empty, but a further ", " must
+  // be followed by a literal.
+  if (Expect(script, &at, ", ") && !ReadLiteral(script, &at, txt))
+    return false;
+  // `at` stays in front of the object, so its content has no say in whether the call is accepted.
+  if (Expect(script, &at, ", "))
+    ReadObject(script, at, json);
+  // A closing parenthesis anywhere later is enough, so whatever else follows the third argument is
+  // accepted and ignored.
+  return script.find(')', at) != std::string::npos;
+}
+
 }  // namespace
 
 bool ParsePageExec(const std::string& script,
                    std::wstring* module,
                    std::wstring* command,
                    std::wstring* txt) {
-  size_t at = 0;
-  txt->clear();
-  if (!Expect(script, &at, "TM.exec(") || !ReadLiteral(script, &at, module) ||
-      !Expect(script, &at, ", ") || !ReadLiteral(script, &at, command))
-    return false;
-  // The third argument is optional: TM.exec('a', 'b') leaves `txt` empty, but a further ", " must
-  // be followed by a literal.
-  if (Expect(script, &at, ", ") && !ReadLiteral(script, &at, txt))
-    return false;
-  // A closing parenthesis anywhere later is enough, so arguments after the third are accepted and
-  // ignored.
-  return script.find(')', at) != std::string::npos;
+  std::wstring json;
+  return ParseExecCall(script, module, command, txt, &json);
 }
 
 bool ParsePageCallback(const std::string& script, int* id, std::wstring* txt) {
@@ -304,8 +342,9 @@
       SendExec(L"Paneport", L"ajax_answered", txt, L"{}");
     return;
   }
-  if (ParsePageExec(script, &module, &command, &txt))
-    PageExec(module, command, txt, L"{}");
+  std::wstring json;
+  if (ParseExecCall(script, &module, &command, &txt, &json))
+    PageExec(module, command, txt, json);
 }
 
 void HeadlessWindow::PageExec(const std::wstring& module,
